The grade table tests look only at the two ends of each band, so a wrong grade for a count in the middle would go unnoticed. The whole-message test also covers most grades for just one of the two tables, and no case there tries the largest possible count, although the last band is meant to be open upwards.

Please check the counts between the band ends too, up to 500, and have the full text of all five grades checked for both tables, including the largest int. A failing whole-message case should also say which table it belongs to.

The two grade tables differ only in their bands, and the tests describe those bands through `kBandEdges`, whose comment promises both ends of every band. Table A goes 0-10, 11-15, 16-20 and 21-25, with no grade from 26, and table B shifts each band up by 3. The ends are the right place to start, because an off-by-one error shows up there first. They still say nothing direct about the counts in between.

Take table A with 5 failed attempts. The rows for its first band are 0 and 10, both expecting "Note 1", so 5 is only assumed to behave like its neighbours. With thresholds tested in order that assumption is reasonable, but it rests on how the lookup is written today. If someone later replaces the lookup with something cleverer, a hole inside a band should fail a test instead of passing because both ends are fine.

The whole-message test has a different gap. Its cases are count 0 for both tables, 14 for table B, 16 for table A, 28 for table B and 123 for table A. Only "Note 1" is therefore compared in full for both tables. "Note 2" and "Note 4" are compared in full only for B, "Note 3" and "Ohne Bewertung" only for A. Both tables are built from the same message constants, but each table holds its own copy in its bands, so a band in one table can be given the wrong text while the other stays correct.

For the counts in between, I can derive everything from `kBandEdges`. Two neighbouring rows with the same table and the same `last_line` are the two ends of one band, and each count strictly between them must give that same grade. The alternative is to turn each pair of rows into a single row with a first and a last count. That would rewrite the whole table and the existing edge test for no extra coverage, and it would lose the useful property that a failing edge is a row of its own. Walking over neighbouring pairs leaves the existing rows alone.

The pair walk has to skip two kinds of neighbours. Where one band of a table ends and the next begins, as with 10 and 11, `last_line` differs. Where table A's rows end and table B's begin, the table pointer differs. Both conditions go into one `continue`. The inner loop starts one above the lower count and stops before the higher one, so the ends are not repeated. For the first band of table A it visits 1 to 9, and for the open band it visits 27 to 499. Over both tables that makes 982 counts with three short string checks each, which is cheap. The walk does depend on the two rows of a band staying next to each other, so the comment above `kBandEdges` has to say so; otherwise a well-meant reordering would quietly shrink the coverage.

At each of these counts I want three checks: `grade_for` returns the grade, the message ends with that grade on its own line, and the count stands in decimal in its "Du hattest" line. For table A and 5, that means "Note 1" from `grade_for`, a message ending in a line feed plus "Note 1", and the line "Du hattest 5 Fehlversuche." in the text. Checking both functions matters because the progress record keeps the grade alone while the message carries it as its last line, and the two must agree.

The largest int is the remaining edge. The last band of each table has `std::numeric_limits<int>::max()` as its bound, and a band holds every count up to that bound, so 2147483647 itself has to get "Ohne Bewertung". A lookup that used a strict comparison for the last band would pass at 500 and fail there. I don't want this count as a row in `kBandEdges`, because the pair walk would then run from 500 over about two billion values. It fits better among the whole-message cases, where it also checks that a ten-digit count is written out completely. The body of `message_for` should still be checked for a fixed buffer size, but its documented contract covers this count.

The missing whole messages are then 11 and 21 for table A, and 19 and 29 for table B. Each is the first count of its band, and I write the text out literally in the style of the existing cases. For table A and 21 the expected text is the "durchschnittliches Ergebnis" message with 21 in it, the encouragement line and "Note 4". Building the expected text from the constants in the header would be shorter, but it would compare the constants with themselves and miss a typo in them.

One awkward detail grows with more cases. The trace in the whole-message loop is only `grade.failed_attempts`, so the two cases with count 0 both report 0, and the two cases with the largest int would be just as ambiguous. The table pointer is already in `FullCase`, so comparing it with `&kMemoryGradeTableA` is enough to print the table's letter, without another field in each case.

The index loop needs `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` should be included directly. The comments also have to follow: the one at the top of the file and the one above the whole-message test would otherwise understate what is checked. No existing case is loosened or dropped, and the grade tables themselves stay as they are, since these expectations follow from their present bands and texts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the two grade tables: every band edge and the full messages.
+// Tests of the two grade tables: band edges, the counts between them and the full messages.
 #include "memory_grade_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,7 +22,8 @@
 
 // Both ends of every band. Table A has 0-10, 11-15, 16-20 and 21-25, then no grade from 26. Table
 // B shifts each band up by 3, to 0-13 up to 24-28, then no grade from 29. A count of 500 checks
-// far past the last band.
+// far past the last band. The two rows of a band must stay next to each other, because the counts
+// between them are checked as well.
 constexpr GradeCase kBandEdges[] = {
     {&kMemoryGradeTableA, 'A', 0, "Note 1"},
     {&kMemoryGradeTableA, 'A', 10, "Note 1"},
@@ -63,8 +66,31 @@
   }
 }
 
-// Whole messages are checked. Note 1 and 2 have four lines, Note 3 and 4 add one line of
-// encouragement, and "Ohne Bewertung" adds a longer one. 123 checks a three-digit count.
+// Two neighbouring rows with the same table and grade are the ends of one band. Every count between
+// them must give that grade too, alone and at the end of the message, and must appear in decimal.
+TEST(MemoryGradeTableTest, CountsBetweenTheEdgesOfABandShareItsGrade) {
+  for (std::size_t i = 1; i < std::size(kBandEdges); ++i) {
+    const GradeCase& low = kBandEdges[i - 1];
+    const GradeCase& high = kBandEdges[i];
+    if (low.table != high.table || low.last_line != high.last_line) {
+      continue;
+    }
+    for (int failed = low.failed_attempts + 1; failed < high.failed_attempts; ++failed) {
+      SCOPED_TRACE(testing::Message()
+                   << "table " << low.table_name << ", " << failed << " failed attempts");
+      EXPECT_EQ(low.table->grade_for(failed), low.last_line);
+      const std::string message = low.table->message_for(failed);
+      EXPECT_TRUE(message.ends_with("\n" + std::string(low.last_line))) << message;
+      EXPECT_NE(message.find("\nDu hattest " + std::to_string(failed) + " Fehlversuche.\n"),
+                std::string::npos)
+          << message;
+    }
+  }
+}
+
+// Whole messages are checked, for all five grades in both tables. Note 1 and 2 have four lines,
+// Note 3 and 4 add one line of encouragement, and "Ohne Bewertung" adds a longer one. 123 checks a
+// three-digit count. 2147483647 is the largest int and must still fall in the open last band.
 TEST(MemoryGradeTableTest, MessagesReadAsWrittenWithTheCountInDecimal) {
   struct FullCase {
     const MemoryGradeTable* table;
@@ -76,20 +102,39 @@
        "Gratulation:\nDu hattest 0 Fehlversuche.\nDas ist ein sehr gutes Ergebnis.\nNote 1"},
       {&kMemoryGradeTableB, 0,
        "Gratulation:\nDu hattest 0 Fehlversuche.\nDas ist ein sehr gutes Ergebnis.\nNote 1"},
+      {&kMemoryGradeTableA, 11,
+       "Gratulation:\nDu hattest 11 Fehlversuche.\nDas ist ein gutes Ergebnis.\nNote 2"},
       {&kMemoryGradeTableB, 14,
        "Gratulation:\nDu hattest 14 Fehlversuche.\nDas ist ein gutes Ergebnis.\nNote 2"},
       {&kMemoryGradeTableA, 16,
        "Gratulation du hast es geschafft:\nDu hattest 16 Fehlversuche.\nDas ist ein "
        "durchschnittliches Ergebnis.\nImmer fleißig weiter üben.\nNote 3"},
+      {&kMemoryGradeTableB, 19,
+       "Gratulation du hast es geschafft:\nDu hattest 19 Fehlversuche.\nDas ist ein "
+       "durchschnittliches Ergebnis.\nImmer fleißig weiter üben.\nNote 3"},
+      {&kMemoryGradeTableA, 21,
+       "Gratulation du hast es geschafft:\nDu hattest 21 Fehlversuche.\nDas ist ein "
+       "durchschnittliches Ergebnis.\nImmer fleißig weiter üben.\nNote 4"},
       {&kMemoryGradeTableB, 28,
        "Gratulation du hast es geschafft:\nDu hattest 28 Fehlversuche.\nDas ist ein "
        "durchschnittliches Ergebnis.\nImmer fleißig weiter üben.\nNote 4"},
       {&kMemoryGradeTableA, 123,
        "Gratulation du hast es geschafft:\nDu hattest 123 Fehlversuche.\nDas ist noch ein "
        "schlechtes Ergebnis.\nImmer fleißig weiter üben, es wird schon besser.\nOhne Bewertung"},
+      {&kMemoryGradeTableB, 29,
+       "Gratulation du hast es geschafft:\nDu hattest 29 Fehlversuche.\nDas ist noch ein "
+       "schlechtes Ergebnis.\nImmer fleißig weiter üben, es wird schon besser.\nOhne Bewertung"},
+      {&kMemoryGradeTableA, 2147483647,
+       "Gratulation du hast es geschafft:\nDu hattest 2147483647 Fehlversuche.\nDas ist noch ein "
+       "schlechtes Ergebnis.\nImmer fleißig weiter üben, es wird schon besser.\nOhne Bewertung"},
+      {&kMemoryGradeTableB, 2147483647,
+       "Gratulation du hast es geschafft:\nDu hattest 2147483647 Fehlversuche.\nDas ist noch ein "
+       "schlechtes Ergebnis.\nImmer fleißig weiter üben, es wird schon besser.\nOhne Bewertung"},
   };
   for (const FullCase& grade : kCases) {
-    SCOPED_TRACE(grade.failed_attempts);
+    SCOPED_TRACE(testing::Message()
+                 << "table " << (grade.table == &kMemoryGradeTableA ? 'A' : 'B') << ", "
+                 << grade.failed_attempts << " failed attempts");
     EXPECT_EQ(grade.table->message_for(grade.failed_attempts), grade.message);
   }
 }
